When a line cannot be written to the log, for instance because the disk is full, it vanishes without a trace: most callers ignore the result of `logMsg`, and `OpcUa_Trace_Imp` has none. If only part of a line gets out, the next line is also glued to the fragment. Once a later line is written to the log, the log should say how many lines were lost and what the last failure was, and that line should start on a row of its own. Results of `logMsg` stay as they are, and tracing must still neither allocate nor take a lock for writing.

At present `writeLine` calls `write()` until it is not interrupted by `EINTR`, and then returns `written == length`. `emit` turns a false result into -1 and keeps nothing else. The errno is dropped, no counter moves, and the next line is written as if the previous one had arrived. Someone who reads the log after a full disk sees a gap in the times at best, and cannot tell it from a quiet period.

The return value does not fill this gap. Calls such as `logMsg("the configuration stays as it was\n")` discard it, and `OpcUa_Trace_Imp` returns void. Checking at the call sites would not help much either, because a caller whose log line fails has no better place to report it. The log itself has to carry the information, as soon as it can be written again.

There is a second defect in the same comparison. `write()` may return a positive number smaller than `length`, which is what a disk does when it fills up in the middle of a line. The result is false, as it should be, but the file now ends in a fragment without a newline. The next successful line then starts directly behind that fragment, so a good line is damaged by a bad one, and a tool that parses the log row by row misreads both.

Take a line of 60 bytes for which `write()` returns 20, then two lines for which it returns -1 with errno 28, `ENOSPC` on Linux, and then `logMsg("still here")` after space has been freed. Under the present lines the first three calls to `emit` return -1, and the fourth puts its time and text right behind byte 20 of the first line. Nothing in the file tells of the two lines in between.

With the new lines the fourth call sends a newline, then a row like `2024-05-17T08:09:10.123Z WARNING: 3 lines lost, the last with errno 28`, and then its own row. It still returns 10, the length of its text, because `emit` returns `length` and not the size of the whole buffer. If the 60-byte line is the only failure, the row reads `1 line lost, the last in part`, since a short `write()` sets no errno.

I want the report and the line that carries it in one `write()`. Two calls would let another thread's line come between them, and the report could succeed while the line fails, or the reverse, with more states to follow. So `headOf` puts the optional newline and the optional report at the front of the same buffer, and `prefixOf` continues behind them. When nothing is pending, the head is empty and the bytes sent are the same as now.

The state has to work without a lock, since the log descriptor keeps its number precisely so that writers need none. Three atomics are enough: `linesLost`, `lossError` and `isTorn`. A writer takes the count with `exchange(0)`, so two threads never report the same losses. The error is stored before the count is raised with release order, and it is read after the count is taken with acquire order, so a claimed count never comes with an error older than those losses.

Claiming the count before writing means it must be given back if the report does not get out. `writeLine` therefore receives `head` and `lost`. If fewer than `head` bytes are written, it adds `lost + 1`: the old losses and the current line. If the head got through but the line did not, it adds only 1, because the earlier losses now stand in the file. With 3 losses pending and a `write()` that returns -1, the count becomes 4, not 1.

Whether the file is torn follows from the last byte that was written. If it is a newline, the file ends cleanly, even when the write stopped exactly after the head. Otherwise the next line has to begin with a newline. A complete line clears the mark only if it began with that newline itself, so an ordinary line that finishes at the same time does not normally hide another thread's tear. What remains of the race costs an empty row or a missed break, which I accept for a diagnostic path without locks.

`setTraceFile` needs attention too. Pointing the log at another file is the obvious remedy for a full disk, and the count should survive that, because the new file is where the reader looks next. The torn mark belongs to the old file, however, and would leave an empty row in the new one. Reopening the same file, on the other hand, must keep the mark, because the fragment is still at its end. Comparing device and inode with `fstat()` before `dup3()` separates the two cases. The mark is cleared only when `dup3()` succeeded.

The report deliberately does not go through `prefixOf`, because that would add the request served by the current thread, and the lost lines may well come from other threads. It uses `levelName(kTraceWarning)`, so it looks like the other rows. It does not depend on the level mask: the lost lines had all been on their way to the log, those of `logMsg` without any such test, so hiding the report would bring back the silent gap. It is not passed to a hook either. A line that a hook takes never reaches the log, and `emit` returns before the count is claimed, so the losses stay pending until the log is used again.

I print the number of the errno rather than its text. `std::strerror` gives no guarantee about use from several threads, and it may allocate for an unknown number, which does not suit a trace that can be about a lack of memory. The number is unambiguous and fits in a small buffer on the stack.

The sizes still add up. `kMaxHead` is 192, and the head is at most 191 characters whether or not it starts with a newline, because the capacity given to `std::snprintf` shrinks by that newline. With a prefix of at most 255 characters, a text of at most 4095 and the final newline, that makes 4542 bytes in a buffer of 4545. The longest report is well below the limit, so its own newline is not cut off.

A test can point the log at a device that always reports a full disk, log two lines and expect -1 for both. It can then switch to a regular file, log once more, and expect exactly two rows, the first with `2 lines lost` and no empty row above it. One further line should add a single row, which pins down that the count is reported once. A short write can be provoked with a file size limit, with `SIGXFSZ` ignored, after which the same file is reopened. An existing test that counts rows after a failed write would now see one more, so that still has to be checked.

@@ -3,11 +3,13 @@
  * duplicate of stderr, which setTraceFile() can point at a file. A hook set by setTraceHook() gets
  * the unprefixed text first, under hookMutex. Only when no hook takes it are the time, level, file
  * and served request prefixed and the line written. OpcUa_Trace_Imp filters by the atomic level
- * mask; logMsg never does.
+ * mask; logMsg never does. Lines that could not be written are counted, and the next line that
+ * goes to the log takes the count along, in the same write().
  */
 #include "host/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +30,20 @@
 // Longer texts are cut: a trace must not allocate, it may be about a lack of memory.
 constexpr int kMaxText = 4096;
 constexpr int kMaxPrefix = 256;
+// What may go ahead of a line to tell of lost ones, see headOf().
+constexpr int kMaxHead = 192;
 
 // By default only errors and warnings are shown.
 std::atomic<std::uint32_t> levelsShown{kTraceError | kTraceWarning};
+
+// Lines that did not get into the log whole and that it does not tell of yet. Whoever writes next
+// takes the count, and gives it back when that fails too.
+std::atomic<std::uint32_t> linesLost{0};
+// The errno of the latest loss, 0 when a part of the line was written. Stored before linesLost is
+// raised.
+std::atomic<int> lossError{0};
+// Whether the log ends in a part of a line, so that the next one has to begin with a newline.
+std::atomic<bool> isTorn{false};
 
 std::atomic<bool> isHooked{false};  // read without the lock to spare it when there is no hook
 Mutex hookMutex(LockClass::kTrace);
@@ -43,6 +56,13 @@
   // stderr itself is used.
   static const int descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   return descriptor >= 0 ? descriptor : STDERR_FILENO;
+}
+
+bool isSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 const char* levelName(std::uint32_t level) {
@@ -74,6 +94,26 @@
   // vsnprintf() returns the length it would have written. When the text was cut, the buffer holds
   // capacity - 1 characters: 5000 gives 4095.
   return printed < capacity ? printed : capacity - 1;
+}
+
+// What goes ahead of a line after a failure: a newline that ends a torn line, and a line of its own
+// that tells how many were lost. Mostly empty.
+int headOf(char* out, std::uint32_t lost) {
+  int length = 0;
+  if (isTorn.load(std::memory_order_relaxed)) out[length++] = '\n';
+  if (lost == 0) return length;
+  char now[kUtcTextSize];
+  utcText(getInt64FileTime(), now);
+  // The number alone: strerror() may allocate, and is not made for several threads.
+  char how[32] = "in part";
+  const int error = lossError.load(std::memory_order_relaxed);
+  if (error != 0) std::snprintf(how, sizeof how, "with errno %d", error);
+  // The served request is left out: the lost lines may be of other threads.
+  const int capacity = kMaxHead - length;
+  const int printed = std::snprintf(out + length, static_cast<std::size_t>(capacity),
+                                    "%s %s: %u line%s lost, the last %s\n", now,
+                                    levelName(kTraceWarning), lost, lost == 1 ? "" : "s", how);
+  return length + clamped(printed, capacity);
 }
 
 int prefixOf(char* out, std::uint32_t level, const char* file, int line) {
@@ -90,12 +130,27 @@
   return clamped(length, kMaxPrefix);
 }
 
-bool writeLine(const char* line, int length) {
+// Writes a line whose first `head` characters are from headOf() and tell of `lost` lines. When it
+// does not get through whole, it is counted as lost itself.
+bool writeLine(const char* line, int head, int length, std::uint32_t lost) {
   ssize_t written = 0;
   do {
     written = write(logDescriptor(), line, static_cast<std::size_t>(length));
   } while (written < 0 && errno == EINTR);
-  return written == length;
+  // A write() that stops half way sets no errno.
+  const int error = written < 0 ? errno : 0;
+  if (written > 0) {
+    const bool endsTorn = line[written - 1] != '\n';
+    // Only a line that began with a newline has mended what was torn before.
+    if (endsTorn || line[0] == '\n') isTorn.store(endsTorn, std::memory_order_relaxed);
+  }
+  if (written == length) return true;
+  lossError.store(error, std::memory_order_relaxed);
+  // If the head got through, the former losses are told and only this line is new.
+  const bool isTold = written >= head;
+  // The release pairs with the acquire in emit(), for lossError.
+  linesLost.fetch_add(isTold ? 1 : lost + 1, std::memory_order_release);
+  return false;
 }
 
 // Whether the hook took the line.
@@ -115,17 +170,22 @@
 }
 
 int emit(std::uint32_t level, const char* file, int line, const char* format, va_list arguments) {
-  char buffer[kMaxPrefix + kMaxText + 1];
+  char buffer[kMaxHead + kMaxPrefix + kMaxText + 1];
   char text[kMaxText];
   // The hook gets the text before cleaned(), with its newlines and control characters.
   int length = clamped(std::vsnprintf(text, sizeof text, format, arguments), kMaxText);
   if (hooked(level, file, line, text)) return length;
-  const int prefix = prefixOf(buffer, level, file, line);
+  // Taken only here, where the line does go to the log: a hook is not told of losses. Of several
+  // threads one gets the count, so that it is told once.
+  const std::uint32_t lost = linesLost.exchange(0, std::memory_order_acquire);
+  const int head = headOf(buffer, lost);
+  const int start = head + prefixOf(buffer + head, level, file, line);
   length = cleaned(text, length);
-  std::memcpy(buffer + prefix, text, static_cast<std::size_t>(length));
-  // Fits: a prefix of at most 255 characters, a text of at most 4095, and the newline.
-  buffer[prefix + length] = '\n';
-  return writeLine(buffer, prefix + length + 1) ? length : -1;
+  std::memcpy(buffer + start, text, static_cast<std::size_t>(length));
+  // Fits: a head of at most 191 characters, a prefix of at most 255, a text of at most 4095, and
+  // the newline.
+  buffer[start + length] = '\n';
+  return writeLine(buffer, head, start + length + 1, lost) ? length : -1;
 }
 
 }  // namespace
@@ -137,9 +197,14 @@
                          ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
                          : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (opened < 0) return errno;
+  // Asked before dup3(), while the former file is still behind the descriptor.
+  const bool isSame = isSameFile(opened, logDescriptor());
   // The new file is put behind the same descriptor number. If dup3() fails, the former file stays
   // in place, and the temporary descriptor is closed either way.
   const int result = dup3(opened, logDescriptor(), O_CLOEXEC) < 0 ? errno : 0;
+  // A torn line stays behind in the former file; the count of lost lines is told in the new one.
+  // A thread still writing to the former file may set the mark again, which costs an empty line.
+  if (result == 0 && !isSame) isTorn.store(false, std::memory_order_relaxed);
   close(opened);
   return result;
 }
